Descriptors on kernel objects are named by their raw /proc links. An epoll descriptor reads "anon_inode:[eventpoll]", a pidfd does not say which process it is for, and a memfd looks like a deleted file at "/memfd:scratch (deleted)", a path that never existed.

Name anonymous inodes by their plain type, such as "eventpoll" or "inotify". Where /proc gives a pidfd's process, say so, as in "pidfd of process 4321"; otherwise say just "pidfd". Name a memfd "memfd:scratch". The kind reported for these descriptors stays as it is, so that only the wording changes for whoever reads the drawing.

`targetOf` turns a descriptor into a kind and a name, and the name comes from the link under /proc. Sockets, `/dev/null` and terminals have wording of their own, but anonymous inodes have none. They fall through to the last return, which gives `Target::OTHER` with the link itself as the name. An epoll descriptor is therefore called "anon_inode:[eventpoll]", which is how the kernel spells it and not what a reader of a drawing wants to see.

A memfd goes wrong in a different way. Its link has the form "/memfd:scratch (deleted)", which starts with a slash, and the object is a regular file. It therefore passes the `S_ISREG` test and comes back as `Target::FILE` with that whole string as its name. Nothing was deleted and no such path existed, so the name is misleading rather than merely ugly.

For anonymous inodes I could keep a table from link to wording, but it would cover only the types I think of today, and the rest would still show the raw link. The link already contains the type, so I prefer to drop the "anon_inode:" prefix and one enclosing pair of brackets. The brackets have to be optional, because inotify's link is "anon_inode:inotify" without them. With this rule "anon_inode:[eventpoll]" becomes "eventpoll", "anon_inode:inotify" becomes "inotify", and a type I have not thought of still gets a sensible name.

A pidfd deserves a little more, since its type alone omits the one fact that matters: which process it refers to. The kernel gives that in the descriptor's fdinfo file, on a line starting with "Pid:". `openFlags` already reads fdinfo, but only for "flags:" and only in octal. I would rather not write a second loop over the same kind of file, so the reading moves into a helper, `infoField`, that takes the field and the number base. `openFlags` then asks it for "flags:" in base 8. It still keeps the last matching line and still gives -1 when the file can't be opened or has no such line, so `readsOnly` and `holders`, which depend on those flags, get the same answers. The helper has to stand above `targetOf`, because that is where the new naming needs it.

The "Pid:" value is not always a usable process number. The kernel writes -1 once the process has been reaped, and 0 when the process has no number in the pid namespace that /proc is mounted for. The descriptor may also be closed between reading the link and opening fdinfo, in which case `infoField` gives -1. One test, `pid > 0`, covers all three, and the name is then just "pidfd". With "Pid: 4321" in fdinfo, the name that is "anon_inode:[pidfd]" today becomes "pidfd of process 4321".

For the memfd, the check goes before the regular-file test, since that test would otherwise claim it. The "/memfd:" prefix alone is not quite enough, because someone could really create a file of that name in the root directory. Such a file has a link count of at least one while it exists, whereas a memfd always has zero, so I also require `st_nlink == 0`. The name is the link without its leading slash and without the final " (deleted)". I search for that suffix from the end, so a memfd whose own name contains the same text loses only the kernel's copy. "/memfd:scratch (deleted)" becomes "memfd:scratch", and an unnamed memfd becomes "memfd:".

The kinds stay as they are: `OTHER` for anonymous inodes and `FILE` for a memfd, with an inode of 0 in both cases. `targetOf` is called from several places, and these probably branch on the kind, so a new kind or a different one could alter what they do. Any place that treats a `FILE` name as a path still has to be checked, although the present memfd name is not a usable path either.

Tests should open an epoll, an inotify and a pidfd descriptor and check both name and kind, then reap the pidfd's process and expect plain "pidfd". A memfd needs the same check, next to an ordinary unlinked file, which must keep its " (deleted)" name. A case for `readsOnly` on the two ends of a pipe would also confirm that the flags are still read.

@@ -63,6 +63,37 @@
     return ours;
 }
 
+// The number that follows field, such as "flags:", in what /proc says of
+// descriptor fd of pid; -1 where it can't tell.
+static long
+infoField(pid_t pid, long fd, const char *field, int base)
+{
+    char info[64], line[128];
+    snprintf(info, sizeof info, "/proc/%d/fdinfo/%ld", (int)pid, fd);
+    FILE *f = fopen(info, "re");
+    long value = -1;
+    size_t n = strlen(field);
+    while (f != nullptr && fgets(line, sizeof line, f) != nullptr)
+        if (strncmp(line, field, n) == 0)
+            value = strtol(line + n, nullptr, base);
+    if (f != nullptr)
+        fclose(f);
+    return value;
+}
+
+// The type of an anonymous inode, from its link: "anon_inode:[eventpoll]",
+// or "anon_inode:inotify". A pidfd is named with its process, unless that
+// is gone or has no number here.
+static std::string
+anonName(const char *link, pid_t tid, long fd)
+{
+    std::string name = link + strlen("anon_inode:");
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    long pid = name == "pidfd" ? infoField(tid, fd, "Pid:", 10) : -1;
+    return pid > 0 ? name + " of process " + std::to_string(pid) : name;
+}
+
 Target
 targetOf(Descriptors &d, pid_t tid, long fd)
 {
@@ -93,10 +124,17 @@
     }
     if (strncmp(link, "socket:", 7) == 0)
         return {Target::SOCKET, "a socket", 0};
+    if (strncmp(link, "anon_inode:", 11) == 0)
+        return {Target::OTHER, anonName(link, tid, fd), 0};
     if (strcmp(link, "/dev/null") == 0)
         return {Target::NULLDEV, "/dev/null", 0};
     if (strncmp(link, "/dev/pts/", 9) == 0 || strncmp(link, "/dev/tty", 8) == 0)
         return {Target::TERMINAL, "the terminal", 0};
+    // A memfd's link, "/memfd:name (deleted)", is no path.
+    if (strncmp(link, "/memfd:", 7) == 0 && found && st.st_nlink == 0) {
+        std::string name = link + 1;
+        return {Target::FILE, name.substr(0, name.rfind(" (deleted)")), 0};
+    }
     if (link[0] == '/' && found && S_ISREG(st.st_mode))
         return {Target::FILE, link, 0};
     return {Target::OTHER, link, 0};
@@ -107,16 +145,7 @@
 static long
 openFlags(pid_t pid, long fd)
 {
-    char info[64], line[128];
-    snprintf(info, sizeof info, "/proc/%d/fdinfo/%ld", (int)pid, fd);
-    FILE *f = fopen(info, "re");
-    long flags = -1;
-    while (f != nullptr && fgets(line, sizeof line, f) != nullptr)
-        if (strncmp(line, "flags:", 6) == 0)
-            flags = strtol(line + 6, nullptr, 8);
-    if (f != nullptr)
-        fclose(f);
-    return flags;
+    return infoField(pid, fd, "flags:", 8);
 }
 
 bool
